Drawing a map can be stopped, and reports progress, only while zone averages are being computed. The depth maps, the contact masks and the writing of the JSON text never poll the call, so on a wide grid Ctrl-C goes unanswered through a large part of the work and the progress stands still. A map with no property never polls in this code at all. We want a map call to be stoppable and to report advancing progress through all of these parts, with the same JSON, errors and `to_json` signature as today.

The only poll in this code sits in `zone_average`, once per layer, with `k` as the work done and `dims.nk` as the total. Everything else in a map call runs without asking whether the caller wants to stop: the loop in `horizon_maps`, the copy of the k-slice, the contact masks and the whole of `to_json`. Once the last zone layer is read, a stop request has no effect until the finished string is returned.

The silent part is probably the longer one. Averaging reads a double, tests it and adds it, whereas writing has to turn a double into decimal text, which costs far more per value. The number of values written is the column count times the number of layers in the bundle, so a wide grid with several zones spends much of its time in a place that cannot be interrupted.

The progress figure has the same gap. A grid with `nk` of 4 and a single zone over all four layers polls at 0, 1, 2 and 3 of 4 for one property. The last report therefore says three quarters, and it stays there during the k-slice, the masks and the writing. With an empty `MapSpec`, `zone_average` is not called, so the drawing reports nothing.

The obvious small fix is to sprinkle `poll_call` over the other loops, each with its own count. That makes stopping work, but the counts mean nothing next to each other: every part would claim to run from zero to its own total. I prefer one count per half of the call. Building and writing each know in advance how many layers they go through, and `ProgressSteps` already exists to split an enclosing step between consecutive pieces of work, in the same way as `draw_view` uses it.

So the unit becomes one layer of columns. For building, the total is two depth maps, plus the clipped zone layers and the optional slice of each property, plus one pass per contact. For writing, it is two depth maps, one average per zone and an optional slice per property, and one mask per contact. A small `LayerProgress` holds the count and the total. Its `start_layer` polls before the layer is touched and then counts it, which keeps the present order of polling first and reading afterwards.

The total has to agree with the ranges that are really averaged, so the clipping of a zone to the grid should exist once. I move it into `clipped_layers`, used both by the counting and by the averaging. The rule itself is unchanged: the end is limited to `nk` and the start to that end, so a zone that starts at or past `nk` still gives an empty range and adds zero layers to the count.

`horizon_maps` fills both maps in one loop. Splitting it into one call per face gives each map its own poll and makes the two cases the same code: layer 0 with corners 0 to 3, and the last layer with corners 4 to 7. The sum of four depths and the factor 0.25 keep their order, so the resulting doubles are identical.

Writing needs more care, because `to_json` is public and returns a plain `std::string`. It has no way to hand back an interruption, and changing its type would break the header. I therefore turn its body into an internal `write_bundle`, which returns a `Result` and takes a callable to run before each layer and each mask. `map_bundle` passes the counting poll. `to_json` passes one that always succeeds, so its result always holds a string and dereferencing it is safe.

The finest grain in the writer is a whole `ScalarLayer`, because `write_json` writes one in a single call. I could write the values here in chunks, but that would duplicate the layer format in a second place merely to react a little sooner. One layer is a reasonable delay, and the outline and the well markers are small enough to stay without a poll.

The two halves need weights, and one layer written is clearly more work than one layer read. I take a factor of 20 and name it `kWriteWork`. It is an estimate, not a measurement, and it affects only how the progress is shared out; a poor guess makes the fraction move unevenly but changes neither the result nor the ability to stop.

Take the grid with `nk` of 4 again, with one zone, one property, a k-slice and one contact. Building now counts 2 + (4 + 1) + 1 = 8 layers and polls from 0 of 8 to 7 of 8. Writing counts 2 + (1 + 1) + 1 = 5 and polls from 0 of 5 to 4 of 5. The weights are 8 and 100, so building fills about 7 percent of the drawing's share. For an empty `MapSpec` without contacts, where nothing is polled today, building polls twice and writing polls twice.

Errors should keep their order. The frame is still resolved before anything else, a missing property is still reported before its averages are computed, and the `k_slice` range check still comes after the averages of that property. Outside any call `poll_call` always succeeds, so direct users get the same document. The callers in the tests and the benchmark pass a model and a spec to `map_bundle`, whose signature stays as it is.

All polls report the one stage text already in use, and the same text goes to `catch_allocation_failure`. That function prefers the stage last reported, so a separate name for writing would alter the out-of-memory message. The one small shift is for a spilled model: a stage left over from reading the store is now replaced by the map's own before the maps are allocated, which is the more accurate description.

A test should open a `CallScope` with a zero interval and a monitor that records what it is told. It should check that an empty spec reports progress, that the fraction never falls, and that a monitor asking to stop at a late poll, during the writing, ends `map_bundle` with the interrupted error and no text. A second check should compare `to_json` of a built bundle with the text of `map_bundle` for the same inputs, since both now go through `write_bundle`.

@@ -2,14 +2,17 @@
  * Builds a map bundle for a grid: its frame, per-column top and base depth maps, zone averages and
  * an optional k-slice of named properties, contact crossing masks, well tie markers and the
  * wireframe outline, and serialises it as one JSON document. build_map_bundle gathers everything
- * from the view inputs and to_json writes it; map_bundle runs both, its model overload inside
+ * from the view inputs and to_json writes it; map_bundle does both, its model overload inside
  * draw_view with allocation failures turned into errors. Property values are read layer by layer,
- * layer k starting at k times the column count.
+ * layer k starting at k times the column count. map_bundle polls the call before each layer or
+ * contact mask it builds or writes, so that a long map can be stopped and reports its progress;
+ * to_json on its own never polls.
  */
 #include "zorvastatic/model/view/map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "zorvatools/foundation/allocation_failure.hpp"
 #include "zorvatools/foundation/call_scope.hpp"
@@ -23,39 +26,83 @@
 
 const double kNaN = std::nan("");
 
-struct HorizonMaps {
-  std::vector<double> top;
-  std::vector<double> base;
+// The stage every poll of a map reports.
+constexpr std::string_view kStage = "building the map bundle";
+
+// Work of writing one layer as JSON text, in layers read. An estimate: it only sizes the share of
+// the progress that map_bundle gives to the writing.
+constexpr double kWriteWork = 20.0;
+
+// Polls the call before each layer of one step and counts the layers started.
+class LayerProgress {
+ public:
+  explicit LayerProgress(std::uint64_t total) : total_(total) {}
+
+  // Fails once the call was stopped, which ends the step.
+  Status start_layer() {
+    ZV_TRY(zorvatools::poll_call(kStage, done_, total_));
+    ++done_;
+    return {};
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
 };
 
-// Mean depth of the top face of layer 0 and of the bottom face of the last layer, per column.
-HorizonMaps horizon_maps(const Grid& grid) {
+// Layers [k0, k1).
+struct LayerRange {
+  std::size_t k0 = 0;
+  std::size_t k1 = 0;
+};
+
+// The zone's layers clipped to the grid: with nk = 10, a zone of layers [8, 12) gives [8, 10), and
+// a zone starting at or past nk gives an empty range.
+LayerRange clipped_layers(const Zone& zone, std::size_t nk) {
+  const std::size_t k1 = std::min(zone.k_end, nk);
+  return {std::min(zone.k_start, k1), k1};
+}
+
+// Layers that building the bundle goes through: the two depth maps, the zone layers and the slice
+// of each property, and one pass over the columns per contact.
+std::uint64_t layers_to_read(const ViewInputs& inputs, const MapSpec& spec) {
+  std::uint64_t per_property = spec.k_slice ? 1 : 0;
+  for (const Zone& zone : inputs.zone_table.zones) {
+    const LayerRange layers = clipped_layers(zone, inputs.grid.dims().nk);
+    per_property += layers.k1 - layers.k0;
+  }
+  return 2 + per_property * spec.properties.size() + inputs.wireframe.contacts.size();
+}
+
+// Layers and contact masks the finished bundle holds, each written as one array.
+std::uint64_t layers_to_write(const ViewInputs& inputs, const MapSpec& spec) {
+  const std::uint64_t per_property = inputs.zone_table.zones.size() + (spec.k_slice ? 1 : 0);
+  return 2 + per_property * spec.properties.size() + inputs.wireframe.contacts.size();
+}
+
+// Mean depth of one face of layer k, per column. Depths 0 to 3 belong to a cell's top face and 4
+// to 7 to its bottom face, so `corner` is 0 for the top face and 4 for the bottom one.
+std::vector<double> face_depths(const Grid& grid, std::size_t k, std::size_t corner) {
   const Dims& dims = grid.dims();
-  HorizonMaps maps{std::vector<double>(dims.layer_cells(), kNaN),
-                   std::vector<double>(dims.layer_cells(), kNaN)};
-  // Cell index of column 0 in the last layer; adding a column index gives that column's bottom
-  // cell, since cells are stored one whole layer after another.
-  const std::size_t last = dims.linear(0, 0, dims.nk - 1);
+  std::vector<double> depths(dims.layer_cells(), kNaN);
+  // Cell index of column 0 in layer k; cells are stored one whole layer after another.
+  const std::size_t first = dims.linear(0, 0, k);
   for (std::size_t column = 0; column < dims.layer_cells(); ++column) {
-    const double* top = grid.geom.cell_depths(column);
-    const double* base = grid.geom.cell_depths(last + column);
-    // Depths 0 to 3 belong to a cell's top face and 4 to 7 to its bottom face, so the top map
-    // comes from layer 0 and the base map from the last layer.
-    maps.top[column] = (top[0] + top[1] + top[2] + top[3]) * 0.25;
-    maps.base[column] = (base[4] + base[5] + base[6] + base[7]) * 0.25;
-  }
-  return maps;
-}
-
-// Arithmetic mean over the finite values of layers [k0, k1) of each column.
+    const double* z = grid.geom.cell_depths(first + column) + corner;
+    depths[column] = (z[0] + z[1] + z[2] + z[3]) * 0.25;
+  }
+  return depths;
+}
+
+// Arithmetic mean over the finite values of the given layers of each column.
 Result<std::vector<double>> zone_average(const Dims& dims, const std::vector<double>& cube,
-                                         std::size_t k0, std::size_t k1) {
+                                         const LayerRange& layers, LayerProgress& progress) {
   const std::size_t columns = dims.layer_cells();
   std::vector<double> sum(columns, 0.0);
   std::vector<std::size_t> count(columns, 0);
-  for (std::size_t k = k0; k < k1; ++k) {
-    // Polled once per layer against nk; an error from the poll ends the bundle build.
-    ZV_TRY(zorvatools::poll_call("building the map bundle", k, dims.nk));
+  for (std::size_t k = layers.k0; k < layers.k1; ++k) {
+    // An error from the poll ends the bundle build.
+    ZV_TRY(progress.start_layer());
     const double* layer = cube.data() + k * columns;
     for (std::size_t column = 0; column < columns; ++column) {
       if (!std::isfinite(layer[column])) continue;
@@ -99,7 +146,12 @@
   // any property is read.
   ZV_ASSIGN_OR_RETURN(bundle.frame, GridFrame::of_grid(grid, inputs.georef));
 
-  HorizonMaps maps = horizon_maps(grid);
+  LayerProgress progress(layers_to_read(inputs, spec));
+  // The top map is the top face of layer 0, the base map the bottom face of the last layer.
+  ZV_TRY(progress.start_layer());
+  std::vector<double> top = face_depths(grid, 0, 0);
+  ZV_TRY(progress.start_layer());
+  std::vector<double> base = face_depths(grid, dims.nk - 1, 4);
   for (const std::string& name : spec.properties) {
     const Property* cube = grid.properties.get(name);
     if (cube == nullptr) {
@@ -107,12 +159,10 @@
           StaticError::invalid_input(str_cat("map_bundle: no property '", name, "'")));
     }
     for (const Zone& zone : inputs.zone_table.zones) {
-      // Zone bounds are clipped to the grid: with nk = 10, a zone of layers 8 to 12 averages
-      // layers 8 and 9, and a zone starting at or past nk gets an empty range and an all-NaN
-      // layer.
-      const std::size_t k1 = std::min(zone.k_end, dims.nk);
-      ZV_ASSIGN_OR_RETURN(std::vector<double> average,
-                          zone_average(dims, cube->values, std::min(zone.k_start, k1), k1));
+      // A zone with no layer inside the grid gets an all-NaN layer.
+      ZV_ASSIGN_OR_RETURN(
+          std::vector<double> average,
+          zone_average(dims, cube->values, clipped_layers(zone, dims.nk), progress));
       bundle.zone_averages.push_back(
           ScalarLayer::of(str_cat(name, "::", zone.name), "fraction", std::move(average)));
     }
@@ -122,6 +172,7 @@
         return std::unexpected(StaticError::invalid_input(
             str_cat("map_bundle: k_slice ", k, " out of range (nk=", dims.nk, ")")));
       }
+      ZV_TRY(progress.start_layer());
       // Layer k occupies the layer_cells() values starting at k times that count, which the range
       // check above keeps inside the cube.
       const auto first = cube->values.begin() + static_cast<std::ptrdiff_t>(k * dims.layer_cells());
@@ -132,29 +183,34 @@
   }
 
   for (const Contact& contact : inputs.wireframe.contacts) {
+    ZV_TRY(progress.start_layer());
     ContactMask mask{contact_kind_name(contact.kind), contact.depth_m,
                      std::vector<bool>(dims.layer_cells(), false)};
     for (std::size_t column = 0; column < dims.layer_cells(); ++column) {
       // A column is marked when the contact depth lies between its mean top and mean base,
       // inclusive; a NaN depth compares false and leaves it unmarked.
-      mask.crossing[column] =
-          maps.top[column] <= contact.depth_m && contact.depth_m <= maps.base[column];
+      mask.crossing[column] = top[column] <= contact.depth_m && contact.depth_m <= base[column];
     }
     bundle.contacts.push_back(std::move(mask));
   }
 
   // The depth maps are moved out only after the contact masks above have read them.
   bundle.horizons.push_back(ScalarLayer::of(
-      role_horizon_name(inputs.wireframe, HorizonRole::Top, "TOP"), "m", std::move(maps.top)));
+      role_horizon_name(inputs.wireframe, HorizonRole::Top, "TOP"), "m", std::move(top)));
   bundle.horizons.push_back(ScalarLayer::of(
-      role_horizon_name(inputs.wireframe, HorizonRole::Base, "BASE"), "m", std::move(maps.base)));
+      role_horizon_name(inputs.wireframe, HorizonRole::Base, "BASE"), "m", std::move(base)));
   bundle.wells = well_markers(inputs.provenance);
   bundle.outline.push_back(inputs.wireframe.outline);
   bundle.inputs_ref = inputs.provenance.inputs_ref;
   return bundle;
 }
 
-std::string to_json(const MapBundle& bundle) {
+namespace {
+
+// Writes the bundle as one JSON document. `start_layer` returns a Status and runs before each
+// layer and each contact mask; its error ends the writing and is the only way this fails.
+template <class StartLayer>
+Result<std::string> write_bundle(const MapBundle& bundle, StartLayer start_layer) {
   std::size_t layer_values = 0;
   for (const auto* layers : {&bundle.horizons, &bundle.zone_averages, &bundle.k_slices}) {
     for (const ScalarLayer& layer : *layers) layer_values += layer.values.size();
@@ -187,7 +243,10 @@
        {std::pair{"horizons", &bundle.horizons}, std::pair{"zone_averages", &bundle.zone_averages},
         std::pair{"k_slices", &bundle.k_slices}}) {
     json.key(key).begin_array();
-    for (const ScalarLayer& layer : *layers) write_json(json, layer);
+    for (const ScalarLayer& layer : *layers) {
+      ZV_TRY(start_layer());
+      write_json(json, layer);
+    }
     json.end_array();
   }
 
@@ -212,6 +271,7 @@
 
   json.key("contacts").begin_array();
   for (const ContactMask& mask : bundle.contacts) {
+    ZV_TRY(start_layer());
     json.begin_object()
         .member("kind", mask.kind)
         .member("depth_m", mask.depth_m)
@@ -222,15 +282,29 @@
   return std::move(json).str();
 }
 
+}  // namespace
+
+std::string to_json(const MapBundle& bundle) {
+  // Without a poll nothing can stop the writing, so the result always holds the text.
+  return *write_bundle(bundle, []() -> Status { return {}; });
+}
+
 Result<std::string> map_bundle(const ViewInputs& inputs, const MapSpec& spec) {
+  const std::uint64_t to_write = layers_to_write(inputs, spec);
+  // Building and writing split the progress by their work, counted in layers read.
+  zorvatools::ProgressSteps steps({static_cast<double>(layers_to_read(inputs, spec)),
+                                   kWriteWork * static_cast<double>(to_write)});
+  steps.enter(0);
   // A failed build is returned before any JSON is written.
   ZV_ASSIGN_OR_RETURN(const MapBundle bundle, build_map_bundle(inputs, spec));
-  return to_json(bundle);
+  steps.enter(1);
+  LayerProgress progress(to_write);
+  return write_bundle(bundle, [&] { return progress.start_layer(); });
 }
 
 Result<std::string> map_bundle(const StaticModel& model, const MapSpec& spec) {
   return zorvatools::catch_allocation_failure(
-      "building the map bundle", [&]() -> Result<std::string> {
+      kStage, [&]() -> Result<std::string> {
         // A spilled model's grid is read back first, in about twice the time the map takes.
         return draw_view(model, 2.0, [&](const ViewInputs& inputs) {
           return map_bundle(inputs, spec);
